Blocks that enclose a loop nest can share its first or last statement. After the after-DO repair, such a block still names the old loop's header or end as its own boundary, although that statement has been taken out of the lexical list. Anything that walks the enclosing block's range then starts at, or waits for, a statement that is no longer linked. We want enclosing blocks that begin or end with the nest to have linked boundary statements during the repair and correct ones afterwards, including when no statement of the nest is left.

The repair replaces an old loop nest by the blocks of its new regions, and early on it strips the old headers and ends. Taking a statement x out of the lexical list is the job of lexical_take_out, which joins the neighbours and then sets x->lexical_pred and x->lexical_succ to null. It works on the list alone. A block_record, however, also names statements, through block_first and block_last, and lexical_take_out does not tell any block that x has gone.

For the old nest's own blocks this does not matter much, since new blocks take their place. For the blocks around the nest it does. blocks.hpp states that a child's statements lie within its parent's range, and nothing there forbids the two ranges from sharing an end. A loop's own range starts at its DO statement, so an enclosing loop does not normally begin where an inner loop begins, but an IF region or another region built by a phase can begin with the nest's header, end with its end, or do both.

The saved state shows the gap. afterdo_state keeps the root, its parent, its two siblings, the depth and the two markers. That is enough to put new blocks into the old root's place in the tree, but it says nothing about who else names root->block_first or root->block_last. The links between blocks are looked after, while the ranges of the outer blocks are not. Building the new blocks is the job of loopstmts, which probably leaves outer ranges alone too, and that is worth checking.

A concrete case: the list is S1, DO, A, ENDDO, S2, and a region block P around the loop has block_first S1 and block_last ENDDO. At present the repair strips ENDDO and places a new end, yet P->block_last is still the old ENDDO, whose lexical links are null. A walk from S1 that stops on reaching P->block_last passes the new end and S2 and runs on to the end of the unit. A backward walk from P->block_last stops at once.

The natural fix uses what is already there. The markers m1 and m2 stand outside the old header and end, outlast the stripping and are deleted only at the close. Whatever the passes put between them, the nest's new first statement is the one after m1, and its new last statement is the one before m2. I therefore do not have to know which region became the first or which statement kind loopstmts chose for the end.

One alternative is to compute the new boundaries from the new blocks, using the first and the last non-empty region. I reject that because statements can remain between the markers without belonging to any of those blocks, for instance when the nest leaves only a CONTINUE behind. The mode pass may also wrap a guarded loop in a block IF, which would put statements outside the new loop's block but still inside the enclosing region. The markers account for both.

Another alternative is to let lexical_take_out search for blocks that name x and move their ends. It would have to climb from some block on every removal, and stmt_unlink_bypass, which another module also calls, would gain a side effect on blocks that its description does not mention. Keeping the work inside the repair avoids that.

Which blocks are affected has to be settled before the markers are created. I climb from st.parent through block_outer and note each block together with whether it shares the first statement, the last statement or both. Outer ranges contain inner ones, so once a block shares neither end, no block further out can share one either, and the climb stops there. In most nests it stops at the parent, and the list stays empty. Noting the blocks first also makes the result independent of anything stmt_create might do to ranges when it places a statement next to a block's edge.

Once the markers exist, the noted ends move onto them at once: block_first to m1, block_last to m2. Correcting the ends only at the close would leave a stretch, from the stripping to the last walk, in which Reconnectifs' mode pass and the building step could meet an enclosing block with an unlinked boundary. With the ends on the markers, the enclosing ranges are valid all the way through and still cover the nest.

At the close, just before the markers are deleted, the noted ends move inwards. In the example, P->block_last goes from ENDDO to m2 and then to the statement before m2, which is the new loop's end. P->block_first remains S1, because P never shared the nest's first statement. This step comes after the mode pass, so statements that pass places at either edge are counted in.

The nest can also vanish completely, so that m1 is directly followed by m2. A block that only ended with the nest then ends at the statement before m1, and one that only began with it begins at the statement after m2. Both exist, because such a block has statements on its other side. With S1, DO, ENDDO, S2 and P covering S1 to ENDDO, P->block_last becomes S1.

If the enclosing block held nothing but the nest, no statement is left for it. Null ends would be possible, but code that reads block_first->line would then have to test for them, as the marker creation itself does not. Deleting the block would change the tree for callers well beyond this repair. I prefer to leave m1 in place as a null statement and make it both ends of the block, with its block set to st.parent. By containment, st.parent is the innermost noted block, so testing the first noted entry is enough to recognise this case. The one thing a caller can notice is that null statement, and only when an enclosing block would otherwise be empty. Its flow links are whatever stmt_create gave it, which should be confirmed to be harmless.

Creating and removing the markers now goes together with moving the outer ranges, so I put each pair into one helper and let unit_repair_after_do call place_markers and remove_markers. The order of the two deletions stays m1 and then m2, and when no outer block shares an end, both markers are created and deleted as today. The boundary list lives in st, so it is cleared with the rest of the state when the next nest starts.

Tests should pin down an enclosing block that ends with the nest, one that begins with it, and one that does both, each checked by walking from block_first to block_last through lexical_succ. Two nested enclosing blocks sharing the same end should both be updated, while a block that shares neither end keeps its statements. For an emptied nest, one test should expect the neighbouring statement as the boundary, and another should expect a single null statement that is both ends of the enclosing block.

@@ -4,7 +4,9 @@
  * the passes in a fixed order: strip old headers and ends, mark regions left empty, build and link
  * the new blocks, hook them in where the old root was, then rewrite the block pointers of the
  * statements between the markers. Later passes depend on earlier ones: linking skips empty
- * regions, and the last walk climbs the block_outer links that linking sets.
+ * regions, and the last walk climbs the block_outer links that linking sets. Outer blocks whose
+ * range begins or ends with the old nest are held on the markers while the passes run, and get
+ * their new first and last statements when the markers go.
  */
 #include "restructure/afterdo.hpp"
 
@@ -23,6 +25,14 @@
 namespace lor {
 namespace {
 
+// A block around the old nest whose own range begins or ends with it. An IF region that holds
+// nothing but the loop shares both ends.
+struct outer_range {
+  block_record* block = nullptr;
+  bool at_first = false;  // block_first was the old root's first statement
+  bool at_last = false;   // block_last was the old root's last statement
+};
+
 // The old nest's place in the block tree and the two markers around its statements.
 struct afterdo_state {
   block_record* root = nullptr;
@@ -32,6 +42,8 @@
   int32_t depth = 0;
   statement_record* m1 = nullptr;
   statement_record* m2 = nullptr;
+  // Innermost first; empty when no outer block shares an end with the nest.
+  std::vector<outer_range> outer_ranges;
 };
 // Holds one nest at a time. unit_repair_after_do fills it before the passes run;
 // afterdo_link_blocks and afterdo_set_reference_block read parent and depth from it.
@@ -55,7 +67,9 @@
   else if (g.last_statement == x)
     g.last_statement = x->lexical_pred;
   // Clearing the links means that a caller who still needs a neighbour of x must read it before
-  // the call, as afterdo_strip_old_loop does with before_end.
+  // the call, as afterdo_strip_old_loop does with before_end. Blocks that name x as their first or
+  // last statement are not told; place_markers has moved the blocks around the nest off its old
+  // header and end before the stripping starts.
   x->lexical_pred = nullptr;
   x->lexical_succ = nullptr;
 }
@@ -69,6 +83,73 @@
 bool is_loop_end(int32_t kind) {
   return kind == stmt_kind_enddo || kind == stmt_kind_end_forall || kind == stmt_kind_end_doall ||
          kind == stmt_kind_end_do_reduction || kind == stmt_kind_end_do_recurrence || kind == stmt_kind_end_do;
+}
+
+// Notes the outer blocks that name the old root's first or last statement as their own. An outer
+// range holds every range inside it, so once a block shares neither end no block further out can
+// share one, and the climb stops.
+void note_outer_ranges() {
+  const statement_record* h = st.root->block_first;
+  const statement_record* e = st.root->block_last;
+  for (block_record* b = st.parent; b != nullptr; b = b->block_outer) {
+    outer_range o;
+    o.block = b;
+    o.at_first = b->block_first == h;
+    o.at_last = b->block_last == e;
+    if (!o.at_first && !o.at_last) break;
+    st.outer_ranges.push_back(o);
+  }
+}
+
+// Only the ends that were shared with the nest move; the other end of a block stays as it is.
+void set_outer_ranges(statement_record* first, statement_record* last) {
+  for (const outer_range& o : st.outer_ranges) {
+    if (o.at_first) o.block->block_first = first;
+    if (o.at_last) o.block->block_last = last;
+  }
+}
+
+// Gives the noted outer blocks their final ends. The result tells whether m1 has to stay, as the
+// only statement of an outer block that held nothing but the nest.
+bool settle_outer_ranges() {
+  statement_record* first = st.m1->lexical_succ;
+  statement_record* last = st.m2->lexical_pred;
+  if (first == st.m2) {
+    // Nothing is left of the nest. If any outer block shared both ends, the innermost one did.
+    if (!st.outer_ranges.empty() && st.outer_ranges.front().at_first && st.outer_ranges.front().at_last) {
+      st.m1->block = st.parent;
+      set_outer_ranges(st.m1, st.m1);
+      return true;
+    }
+    // A block that shared one end only has statements on its other side, so the neighbour on that
+    // side of the markers is its new end.
+    first = st.m2->lexical_succ;
+    last = st.m1->lexical_pred;
+  }
+  set_outer_ranges(first, last);
+  return false;
+}
+
+// Brackets the nest with the markers and hands them the shared ends of the outer blocks, which
+// thus stay in the lexical list while the old header and end are taken out.
+void place_markers() {
+  block_record* root = st.root;
+  // The comparison with the old ends comes before any statement is put next to them.
+  note_outer_ranges();
+  stmt_create(st.m1, stmt_kind_null, nullptr, root->block_first->line, 0, nullptr, nullptr, true, root->block_first,
+              nullptr);
+  // The markers stand outside the old header and end, so they outlast the stripping and still
+  // delimit the nest in step 13.
+  stmt_create(st.m2, stmt_kind_null, nullptr, root->block_last->line, 0, nullptr, nullptr, true, nullptr,
+              root->block_last);
+  set_outer_ranges(st.m1, st.m2);
+}
+
+// The outer blocks must be off the markers before these are deleted.
+void remove_markers() {
+  const bool keep_first = settle_outer_ranges();
+  if (!keep_first) delete_statement(st.m1);
+  delete_statement(st.m2);
 }
 
 fullmake_region_record* first_nonempty(fullmake_region_record* r) {
@@ -322,13 +403,8 @@
   const bool root_was_first_child = st.parent != nullptr && st.parent->block_inner == root;
   const bool root_was_unit_root = current_unit_globals.root_block == root;
 
-  // 2. Markers around the nest.
-  stmt_create(st.m1, stmt_kind_null, nullptr, root->block_first->line, 0, nullptr, nullptr, true, root->block_first,
-              nullptr);
-  // The markers stand outside the old header and end, so they outlast the stripping and still
-  // delimit the nest in step 13.
-  stmt_create(st.m2, stmt_kind_null, nullptr, root->block_last->line, 0, nullptr, nullptr, true, nullptr,
-              root->block_last);
+  // 2. Markers around the nest. Outer blocks that began or ended with it now do so with a marker.
+  place_markers();
 
   // 3 to 7.
   if (switch_block.branch_removal_switch != 0) removebranches_regions(regions);
@@ -344,7 +420,9 @@
   afterdo_link_blocks(regions, st.depth);
   for (fullmake_region_record* r = regions; r != nullptr; r = r->next) afterdo_fix_guard_refs(r);
 
-  // 11. The new blocks in the old nest's place.
+  // 11. The new blocks in the old nest's place. Only tree links change here: the ranges of the
+  // outer blocks stay on the markers until step 15, because the mode pass can still put statements
+  // at either end of the nest.
   fullmake_region_record* f = first_nonempty(regions);
   fullmake_region_record* z = nullptr;
   for (fullmake_region_record* r = regions; r != nullptr; r = r->next)
@@ -412,9 +490,9 @@
   // 14.
   if (openers == do_openers && last_closed != nullptr) last_closed->block_flags |= block_flag_inherited_exclusion;
 
-  // 15.
-  delete_statement(st.m1);
-  delete_statement(st.m2);
+  // 15. The outer blocks get their final ends, then the markers go. The first one stays as a null
+  // statement when an outer block would have no statement without it.
+  remove_markers();
   reconnectifs_clear_flag();
 }
 
